The staff tests only ever play player 1's turn, so hiring, dismissing and replacing the trainer could work on the wrong player's jockeys, trainer or cash on a later turn without any test failing. Please cover player 2's turn as well: a successful hire, the refusals with three jockeys and with the last one, dismissals including the choice of an empty slot, and replacing the trainer on both sides of the cash limit. After a hire, a dismissal or a trainer replacement, the player who is not on turn must be shown to keep his staff and cash.

The staff actions take their player from ctx.week.currentPlayer, and newGame in the shared fixture sets that to 1. The tests here never change it, so every hire, dismissal and trainer replacement in this file is made by player 1. The game takes up to four players, and the same two actions run on each of their turns.

Player 1 is the weakest player to test with, because of the slot arithmetic. jockeyIndex computes (player - 1) * jockeysPerPlayer + slot, and for player 1 the first term is 0. Slot 2 of player 1 is index 2, whereas slot 2 of player 2 is index 5. Code that forgot the player and used the bare slot as an index, or that had player 1 fixed somewhere, would give the right result in every present case. I have no sign that the program contains such a mistake, but nothing here would expose one.

The Dismissal test does look at the other player, but its check is narrow. It compares the Player record of player 2 and then only jockey(1, 2), which is his first slot. The comment says that this guards against moving up the wrong player's jockeys. A move that starts at slot 2 or 3 leaves slot 1 alone, so the comparison of jockeys would not notice it. In a new game player 2 probably has empty slots there anyway, so even a wider comparison would prove little until those slots are filled.

The cause is therefore in the set-up and not in the expectations. What I need is a way to hand the turn to another player, a setJockeys that can address that player, and a way to read all three slots of a player at once. With these three in the StaffTest fixture, the cases themselves stay short.

I give setJockeys a second parameter with the default 1, so the existing calls keep their meaning and need no change. takeTurn only assigns ctx.week.currentPlayer. It does not redraw the status screen, because the one new check on a jockey row reads that row after a completed hire, and the present hiring test shows that the action itself brings the row up to date. jockeysOf returns the three slots, including the empty ones, so one comparison also covers what lies behind the count.

An alternative is to run the whole fixture once per player as a parameterised test. I decide against it. The screen texts do not depend on the player, so most runs would repeat themselves, and the interesting situations need the two players to differ in a deliberate way. If both players had the same staff, a mix-up between them could still go unnoticed. I prefer a few cases in which the wrong player would give a visibly wrong answer.

For hiring, player 1 gets jockeyA, jockeyB and jockeyC and player 2 gets only jockeyC. On player 2's turn the draws give value 12 and true form 7, as in the present test, so his slots must read jockeyC, then 12, 0, 7, 0, then an empty one. If the limit were counted on player 1, the action would refuse the hire. Row 15 must show 12 and 0. If player 1's values were drawn instead, that row would show 7 and 2 from jockeyB.

The two refusals depend on jockeyCount, so they get opposite set-ups. First player 2 has three jockeys and player 1 has one, and the hire must stop at the text about three jockeys without using a draw. Then player 1 has three and player 2 has one, and the dismissal must stop at "Sie haben nur noch einen Jockey." Reading the wrong count would lead to a different screen in either half.

The dismissal table already has the right shape, so I add the player on turn as its first column instead of writing a second test. The five present rows remain as rows for player 1, and three rows for player 2 dismiss slots 1, 2 and 3. The severance and the expected remaining jockeys follow the same rules, so the numbers are those of the corresponding player 1 rows.

Take the row in which jockeyB leaves A, B, C. Under the present lines only player 1 does this: his cash goes from 5000 to -2000, and slots 1 to 3 become A, C and empty. With the new row player 2 does the same, and the slots involved are indices 4, 5 and 6. An action that cleared index 2 instead of 5 would pass the present row, but in the new one player 2's slots would still read A, B, C and the check would fail.

In every dismissal row the player who is not on turn now holds jockeyC, jockeyA and jockeyB, and all three of his slots are compared before and after. That replaces the single comparison of slot 1 with a stricter one, so no check is lost. Since the three jockeys differ from each other, moving them up from any slot changes the result.

The empty slot deserves its own case, because emptiness also belongs to a player. Player 1 has a jockey in slot 3 and player 2 has not. When player 2 picks slot 3 he must be asked again, and his next choice, slot 2, dismisses jockeyB for 7000 DM. If the action looked at player 1's slot 3, it would take the first choice as valid, and the keys would no longer fit the script. I compare the cash with the amount read before the action, so the case does not rely on the starting cash of player 2.

For the trainer, the cases of 20000 and 19999 DM run for both players. The player on turn gets trainer value 10 explicitly, and the other gets trainer value 4 and 50000 DM. A severance taken from the wrong trainer would then read 8000 at 2000 DM per point, and a cash check on the wrong player would let the 19999 case through. The other player's record must be the same afterwards, which covers both his cash and his trainer.

All of these expectations follow from the existing checks and from the way the context picks its player, so I expect them to hold with the program as it stands. Three comments need care as well: the two in the trainer test that speak of two cases, and the one in Dismissal that names player 2 as the bystander. The description at the top of the file should also say who has the turn by default, since that is now something a test can choose.

@@ -4,7 +4,8 @@
  * both as they run. To check a screen, the script is cut short so that the run stops at the text
  * of interest. To check an outcome, the script is complete, and the game state and the leftover
  * keys or draws are compared. kitReset separates two runs within one test; jockeys set before it
- * are still employed afterwards.
+ * are still employed afterwards. A new game gives the turn to player 1; takeTurn hands it to
+ * another player, whose jockeys, trainer and cash the two actions must then use.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
     newGame(2);
     drawStatusScreen();
   }
-  void setJockeys(const std::vector<Jockey>& js) {
-    player().jockeyCount = static_cast<int>(js.size());
+  // Makes player p the one who hires and dismisses.
+  void takeTurn(int p) { ctx.week.currentPlayer = p; }
+  void setJockeys(const std::vector<Jockey>& js, int p = 1) {
+    player(p).jockeyCount = static_cast<int>(js.size());
     // Slots behind the list are emptied too, so no jockey from the new game or an earlier case
     // stays behind the count. With two jockeys, slot 3 becomes Jockey{}.
-    for (int j = 1; j <= 3; ++j) jockey(j) = j <= static_cast<int>(js.size()) ? js[static_cast<size_t>(j - 1)] : Jockey{};
+    for (int j = 1; j <= 3; ++j)
+      jockey(j, p) = j <= static_cast<int>(js.size()) ? js[static_cast<size_t>(j - 1)] : Jockey{};
   }
+  // All three slots of player p, the empty ones included.
+  std::vector<Jockey> jockeysOf(int p) { return {jockey(1, p), jockey(2, p), jockey(3, p)}; }
 };
 
 // The first number is the value, the second the shown form and the third the true form. The three
@@ -70,6 +76,28 @@
   EXPECT_EQ(con.keysLeft(), 0u);
 }
 
+// On player 2's turn the new jockey is his, although player 1 has no slot left.
+TEST_F(StaffTest, HiringOnPlayerTwosTurn) {
+  // Player 1 has jockeyB in slot 2, so row 15 would show 7 and 2 if his values were drawn.
+  setJockeys({jockeyA, jockeyB, jockeyC}, 1);
+  setJockeys({jockeyC}, 2);
+  takeTurn(2);
+  const Player otherBefore = player(1);
+  const std::vector<Jockey> otherJockeys = jockeysOf(1);
+  rnd.add({availableDraw, pick(11, 25), pick(7, 10)});
+  chooseAcross(con, 1);
+  answerYes(con);
+  anyKey(con);
+  jockeyAction(ctx);
+  EXPECT_EQ(player(2).jockeyCount, 2);
+  EXPECT_EQ(jockeysOf(2), (std::vector<Jockey>{jockeyC, Jockey{12, 0, 7, 0}, Jockey{}}));
+  EXPECT_EQ(con.text(15, 14, 9), " 12     0");
+  EXPECT_EQ(player(1), otherBefore);
+  EXPECT_EQ(jockeysOf(1), otherJockeys);
+  EXPECT_EQ(rnd.left(), 0u);
+  EXPECT_EQ(con.keysLeft(), 0u);
+}
+
 TEST_F(StaffTest, HiringDeclinedOrNobodyFree) {
   // Comparing the whole state also catches a change to the cash or to the other player.
   const GameState before = ctx.state;
@@ -109,6 +137,27 @@
   EXPECT_EQ(con.keysLeft(), 0u);
 }
 
+// Both refusals go by the jockeys of the player on turn. The two players differ, so counting the
+// wrong one's would lead to another screen.
+TEST_F(StaffTest, RefusalsOnPlayerTwosTurn) {
+  takeTurn(2);
+  setJockeys({jockeyA}, 1);
+  setJockeys({jockeyA, jockeyB, jockeyC}, 2);
+  chooseAcross(con, 1);
+  RUN_UNTIL_KEYS_RUN_OUT(jockeyAction(ctx));
+  EXPECT_EQ(con.text(19, 33, 36), "Sie haben bereits drei Jockeys unter");
+  EXPECT_EQ(rnd.used(), 0u);
+  kitReset();
+
+  setJockeys({jockeyA, jockeyB, jockeyC}, 1);
+  setJockeys({jockeyC}, 2);
+  const GameState before = ctx.state;
+  chooseAcross(con, 2);
+  RUN_UNTIL_KEYS_RUN_OUT(jockeyAction(ctx));
+  EXPECT_EQ(con.text(19, 33, 32), "Sie haben nur noch einen Jockey.");
+  EXPECT_EQ(ctx.state, before);
+}
+
 TEST_F(StaffTest, LastJockeyCannotBeDismissed) {
   chooseAcross(con, 2);
   RUN_UNTIL_KEYS_RUN_OUT(jockeyAction(ctx));
@@ -128,42 +177,51 @@
 // jockeys behind the dismissed one move up.
 TEST_F(StaffTest, Dismissal) {
   struct Case {
+    int turn;  // the player who dismisses
     std::vector<Jockey> before;
     int slot;
     std::vector<Jockey> after;
     float severance;
   };
   const std::vector<Case> cases{
-      {{jockeyA, jockeyB}, 1, {jockeyB}, 12000},
-      {{jockeyA, jockeyB}, 2, {jockeyA}, 7000},
-      {{jockeyA, jockeyB, jockeyC}, 1, {jockeyB, jockeyC}, 12000},
-      {{jockeyA, jockeyB, jockeyC}, 2, {jockeyA, jockeyC}, 7000},
-      {{jockeyA, jockeyB, jockeyC}, 3, {jockeyA, jockeyB}, 20000},
+      {1, {jockeyA, jockeyB}, 1, {jockeyB}, 12000},
+      {1, {jockeyA, jockeyB}, 2, {jockeyA}, 7000},
+      {1, {jockeyA, jockeyB, jockeyC}, 1, {jockeyB, jockeyC}, 12000},
+      {1, {jockeyA, jockeyB, jockeyC}, 2, {jockeyA, jockeyC}, 7000},
+      {1, {jockeyA, jockeyB, jockeyC}, 3, {jockeyA, jockeyB}, 20000},
+      {2, {jockeyA, jockeyB}, 1, {jockeyB}, 12000},
+      {2, {jockeyA, jockeyB, jockeyC}, 2, {jockeyA, jockeyC}, 7000},
+      {2, {jockeyA, jockeyB, jockeyC}, 3, {jockeyA, jockeyB}, 20000},
   };
   for (const Case& cs : cases) {
     newGame(2);
+    takeTurn(cs.turn);
     // Less than the smallest severance of 7000, so the cash must go negative in every case: 5000 -
     // 12000 = -7000 in the first.
-    player().cash = 5000;
-    setJockeys(cs.before);
-    // Player 2 must come through unchanged, which guards against moving up the jockeys of the
-    // wrong player.
-    const Player otherBefore = player(2);
-    const Jockey otherJockey = jockey(1, 2);
+    player(cs.turn).cash = 5000;
+    setJockeys(cs.before, cs.turn);
+    // The other player must come through unchanged, which guards against moving up the jockeys of
+    // the wrong player. All three of his slots are taken, so a move from any slot would show.
+    const int other = 3 - cs.turn;
+    setJockeys({jockeyC, jockeyA, jockeyB}, other);
+    const Player otherBefore = player(other);
+    const std::vector<Jockey> otherJockeys = jockeysOf(other);
     chooseAcross(con, 2);
     chooseDown(con, cs.slot);
     answerYes(con);
     anyKey(con);
     jockeyAction(ctx);
-    SCOPED_TRACE(std::to_string(cs.before.size()) + " jockeys, slot " + std::to_string(cs.slot));
-    EXPECT_EQ(player().cash, 5000 - cs.severance);
-    ASSERT_EQ(player().jockeyCount, static_cast<int>(cs.after.size()));
+    SCOPED_TRACE("player " + std::to_string(cs.turn) + ", " + std::to_string(cs.before.size()) + " jockeys, slot " +
+                 std::to_string(cs.slot));
+    EXPECT_EQ(player(cs.turn).cash, 5000 - cs.severance);
+    ASSERT_EQ(player(cs.turn).jockeyCount, static_cast<int>(cs.after.size()));
     // Slots behind the new count must be blank: when A leaves A, B, C, slots 1 and 2 hold B and C,
     // and slot 3 equals Jockey{}.
     for (int j = 1; j <= 3; ++j)
-      EXPECT_EQ(jockey(j), j <= static_cast<int>(cs.after.size()) ? cs.after[static_cast<size_t>(j - 1)] : Jockey{}) << j;
-    EXPECT_EQ(player(2), otherBefore);
-    EXPECT_EQ(jockey(1, 2), otherJockey);
+      EXPECT_EQ(jockey(j, cs.turn), j <= static_cast<int>(cs.after.size()) ? cs.after[static_cast<size_t>(j - 1)] : Jockey{})
+          << j;
+    EXPECT_EQ(player(other), otherBefore);
+    EXPECT_EQ(jockeysOf(other), otherJockeys);
     EXPECT_EQ(con.keysLeft(), 0u);
   }
 }
@@ -240,6 +298,28 @@
   EXPECT_EQ(player().cash, 100000 - 7000);
 }
 
+// Slot 3 is empty for player 2, who is on turn, but taken for player 1.
+TEST_F(StaffTest, EmptySlotOnPlayerTwosTurn) {
+  setJockeys({jockeyC, jockeyA, jockeyB}, 1);
+  setJockeys({jockeyA, jockeyB}, 2);
+  takeTurn(2);
+  const Player otherBefore = player(1);
+  const std::vector<Jockey> otherJockeys = jockeysOf(1);
+  const float cashBefore = player(2).cash;
+  chooseAcross(con, 2);
+  chooseDown(con, 3);  // empty
+  chooseDown(con, 2);
+  answerYes(con);
+  anyKey(con);
+  jockeyAction(ctx);
+  EXPECT_EQ(player(2).jockeyCount, 1);
+  EXPECT_EQ(jockeysOf(2), (std::vector<Jockey>{jockeyA, Jockey{}, Jockey{}}));
+  EXPECT_EQ(player(2).cash, cashBefore - 7000);
+  EXPECT_EQ(player(1), otherBefore);
+  EXPECT_EQ(jockeysOf(1), otherJockeys);
+  EXPECT_EQ(con.keysLeft(), 0u);
+}
+
 TEST_F(StaffTest, DismissalDeclined) {
   setJockeys({jockeyA, jockeyB});
   chooseAcross(con, 2);
@@ -254,19 +334,28 @@
 // A trainer of value 10 costs 20000 DM to dismiss; one DM less is refused.
 TEST_F(StaffTest, ReplacingTheTrainer) {
   struct Case {
+    int turn;  // the player who replaces his trainer
     float cash;
     bool replaced;
   };
-  // The dismissal costs 2000 DM per point of trainer value, 10 x 2000 = 20000, so the two cases
+  // The dismissal costs 2000 DM per point of trainer value, 10 x 2000 = 20000, so the two amounts
   // lie on either side of the limit.
-  for (const Case& cs : std::vector<Case>{{20000, true}, {19999, false}}) {
+  for (const Case& cs : std::vector<Case>{{1, 20000, true}, {1, 19999, false}, {2, 20000, true}, {2, 19999, false}}) {
     newGame(2);
-    player().cash = cs.cash;
-    // Both draws are used up even when the cash falls short, so both cases queue the same two
+    takeTurn(cs.turn);
+    player(cs.turn).cash = cs.cash;
+    player(cs.turn).trainerValue = 10;
+    // The other player could pay, and his trainer would cost only 8000, so taking the cash or the
+    // trainer from him would show.
+    const int other = 3 - cs.turn;
+    player(other).cash = 50000;
+    player(other).trainerValue = 4;
+    const Player otherBefore = player(other);
+    // Both draws are used up even when the cash falls short, so every case queues the same two
     // numbers.
     rnd.add({availableDraw, pick(14, 25)});
     RUN_UNTIL_KEYS_RUN_OUT(trainerAction(ctx));
-    SCOPED_TRACE(cs.cash);
+    SCOPED_TRACE("player " + std::to_string(cs.turn) + ", cash " + std::to_string(cs.cash));
     EXPECT_EQ(con.text(20, 3, 16), "   T R A I N E R");
     EXPECT_EQ(con.text(19, 33, 36), "Eine Entlassung kostet Sie DM  20000");
     if (cs.replaced) {
@@ -283,8 +372,9 @@
     anyKey(con);
     trainerAction(ctx);
     // Only the severance is paid: 20000 - 20000 = 0, with no extra charge for the new trainer.
-    EXPECT_EQ(player().cash, cs.replaced ? 0 : cs.cash);
-    EXPECT_EQ(player().trainerValue, cs.replaced ? 15 : 10);
+    EXPECT_EQ(player(cs.turn).cash, cs.replaced ? 0 : cs.cash);
+    EXPECT_EQ(player(cs.turn).trainerValue, cs.replaced ? 15 : 10);
+    EXPECT_EQ(player(other), otherBefore);
     EXPECT_EQ(con.keysLeft(), 0u);
     EXPECT_EQ(rnd.left(), 0u);
   }
